When libcrypto cannot start a SHA-256 computation, the exception says only that memory ran out, even if libcrypto recorded another cause, such as an unsupported algorithm. That sends whoever investigates the failure in the wrong direction. The exception's message should carry the errors libcrypto recorded, where there are any. Code that handles the failure as out of memory today must keep working unchanged.

At present start() throws a plain std::bad_alloc whenever EVP_DigestInit_ex does not return 1. The comment above the constructor justifies this by saying that libcrypto fails there only when it cannot allocate. That is too strong for start(): the digest it uses falls back to EVP_sha256() when the earlier fetch gave nothing, and a libcrypto without a usable SHA-256 would then fail at initialisation with plenty of memory free. libcrypto normally puts the cause in its per-thread error queue, but start() never reads that queue, so the cause is lost.

The type of the exception has to stay compatible. The comment ties it to the installer's "out of memory", so there is probably a handler for std::bad_alloc further up, and a std::runtime_error would slip past it. I therefore derive a small class, LibcryptoFailure, from std::bad_alloc and override only what(). Existing handlers catch it as before, and any code that reads what() gets the detail. A handler that prints a fixed text will go on printing it; whether one should show what() as well is a separate question. The text lives in a fixed array inside the exception, because building a std::string could itself fail when memory really has run out. A failed EVP_MD_CTX_new() can stay a plain std::bad_alloc, since that call does nothing but allocate.

The queue can hold several entries for one failure: typically the specific cause first, then a more general one from the outer call. Taking only the newest could give just the general one, while taking only the oldest could give an entry left over from earlier, unrelated work. I join them from oldest to newest with "; ". Clearing the queue before each initialisation would rule out leftovers, but it would add work to every successful start, and this code is careful about that cost for small files. Reading with ERR_get_error empties the calling thread's queue, which happens only on the failure path. Once the array is full, the remaining entries are still removed but not recorded.

Suppose initialisation fails with the single entry 0x0308010C in the queue. Today what() gives the standard library's generic text, "std::bad_alloc" with libstdc++. With the change, OpenSSL 3 formats it as "error:0308010C:digital envelope routines::unsupported". If initialisation fails and the queue is empty, the array stays empty and what() falls back to std::bad_alloc::what(), so the text is the same as today.

The constructor's comment has to change too, because it would otherwise keep claiming that allocation is the only possible cause. A test should pin down that a failed start is still caught as std::bad_alloc and that its what() contains the queued error. Provoking the failure probably needs a process in which no provider offers SHA-256. The existing digest checks should pass untouched, since a successful initialisation takes the same path as before.

@@ -1,8 +1,10 @@
 #include "base/sha256.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,9 +25,33 @@
     return fetched ? fetched : EVP_sha256();
 }
 
+// Still a std::bad_alloc to whoever catches it, but what() gives the errors
+// libcrypto queued, oldest first. The text is kept in the object: memory
+// may really have run out.
+class LibcryptoFailure : public std::bad_alloc {
+public:
+    LibcryptoFailure() noexcept {
+        std::size_t used = 0;
+        while (const unsigned long code = ERR_get_error()) {
+            if (used + 2 >= sizeof text_)
+                continue;  // full: only empty the queue
+            if (used > 0) {
+                text_[used++] = ';';
+                text_[used++] = ' ';
+            }
+            ERR_error_string_n(code, text_ + used, sizeof text_ - used);
+            used += std::strlen(text_ + used);
+        }
+    }
+    const char *what() const noexcept override { return text_[0] ? text_ : std::bad_alloc::what(); }
+
+private:
+    char text_[256] = {};
+};
+
 void start(void *context) {
     if (EVP_DigestInit_ex(ctx(context), sha256_md(), nullptr) != 1)
-        throw std::bad_alloc();
+        throw LibcryptoFailure();
 }
 
 // Each byte's value as a hex digit, or -1: a look-up rather than tests,
@@ -47,8 +73,8 @@
 
 }  // namespace
 
-// libcrypto fails here only when it cannot allocate: the installer's
-// "out of memory".
+// Any failure here is the installer's "out of memory"; one from start()
+// also carries libcrypto's own reason in what().
 Sha256::Sha256() {
     init_once();
     context_ = EVP_MD_CTX_new();
